The CAN-UART-ISO example works only on one fixed set-up: the board at I2C address 0x27 on adapter 1, its CAN bus as can2 and its UART as ttySC0. Anyone whose board has another address, or whose system numbers the devices differently, has to change the source and rebuild. Let the user choose the adapter with -b, the address with -a, the CAN interface with -c and the UART port with -u. Without arguments it should behave as today. A command line that makes no sense should get a usage line and exit status 1 before any device is touched.

The example takes its whole set-up from four macros: I2C_CHANNEL is 1, ADDRESS is 0x27, CAN_INTERFACE is 2 and UART is 0. These values go straight into OrvelCanUartConstruct, OrvelCanOpen and OrvelSerialUartOpen, and two of them also appear in the success messages. Since main is declared with void, anything typed on the command line is ignored without a word.

That is awkward for a program whose purpose is to show that a board works. The I2C address is a property of the individual board, and the N in canN and ttySCN is probably assigned by the kernel according to what else is installed. Somebody with the board at 0x28, or with its controller registered as can0, gets an error from a program that is otherwise right for the hardware. The remedy today is to find the macro and rebuild.

I want each of the four values to be settable on its own, because a user will often need to change just one. Positional arguments would force somebody who only wants another UART to repeat the adapter, the address and the CAN interface first. Pairs of an option and a number avoid that, and they can come in any order. The names are -b for the adapter, -a for the address, -c for the CAN interface and -u for the UART.

For the implementation I prefer a small table with one entry per option, holding its name, the lowest and highest number it takes, and the value in use. The value starts as the default, so 1, 0x27, 2 and 0 sit beside the limits that apply to them. The names I2C_CHANNEL, ADDRESS, CAN_INTERFACE and UART survive as enumeration constants that index the table. An if chain with a separate range check for each option would also work, but it would repeat the same steps four times.

The table has file scope, just as the macros do. The alternative is to pass the chosen numbers as parameters through the functions that use them. That is the better pattern in a library, but here it would alter several signatures to carry values that the program sets once at the start and then only reads. For a single-file example I consider the static table the smaller change, and each call still names the setting it uses.

The limits come from the library's own contracts. The I2C adapter is documented as 0 to 5. The board address has 7 bits, and address 0 disables every operation, so the accepted range is 1 to 0x7F. The UART goes up to ORVEL_SERIAL_CHAN_MAX, which is 15. A CAN interface number has no documented upper limit, so I only keep it within INT32_MAX, which makes the cast to int_t safe. If the interface does not exist, OrvelCanOpen already reports error 19.

Negative numbers need a deliberate decision, because OrvelCanOpen treats a negative interface as every CAN interface. The example pings through one particular bus and prints its name, so that mode makes no sense here. There is also a trap in strtoul, which accepts a leading minus sign and converts the result to unsigned, and which skips leading white space as well. Requiring the first character to be a digit rules out both, so -c -1 is refused.

The rest of the number check is short. strtoul with base 0 accepts numbers written as in C, so both 0x27 and 39 select the default address. The text has to end where the number ends, which refuses 3x. A number too large for unsigned long comes back as ULONG_MAX, which is above each of the four limits, so it needs no separate errno test. If the last option has no number after it, I substitute an empty string, and the digit test refuses that too.

Two command lines show the difference. With -c 0 -u 3, the present program ignores both pairs and opens can2 and ttySC0. With the new lines it opens can0 and ttySC3, and the success messages carry the same numbers, while the adapter and the address stay at 1 and 0x27. With -u 16, the present program again runs on ttySC0 as if nothing had been asked. The new lines find 16 above the limit of 15, print the usage line and return 1.

The base-0 conversion has one consequence that users should know: -a 27 means decimal 27, which is 0x1B, and not 0x27. I accept that, because reading the address as hexadecimal while the other numbers are decimal would be more confusing, and the usage line can show the 0x form. If an option is given twice, the later number wins, which is common behaviour and needs no extra code.

The options have to be read before anything else in main. At that point no record has been constructed, so the failure path can return at once without the Destroy calls. If an early pair is good and a later one is bad, the early value is already stored, but that has no effect because the program ends there. One visible change follows from this: stray arguments, which are ignored today, now stop the program. The opening comment also has to change, since it states the address, can2 and ttySC0 as fixed facts; they become the defaults, with the option that replaces each.

A test should first confirm that a run without arguments still passes adapter 1, address 0x27, interface 2 and port 0 to the library. It should then set each option alone and check that the other three keep their defaults. The boundaries deserve explicit cases: 5 and 6 for -b, 0, 1, 0x7F and 0x80 for -a, and 15 and 16 for -u. An unknown option, a lone -u, -c -1 and -u 3x should each give the usage line and status 1 without any library call.

@@ -1,27 +1,72 @@
 /*
- * Set up a CAN-UART-ISO board, then ping the node on its CAN bus (can2) and send a line
- * through its UART (/dev/ttySC0, looped back at the far end), with the C library. The
- * board sits at I2C address 0x27 on adapter 1.
+ * Set up a CAN-UART-ISO board, then ping the node on its CAN bus and send a line through
+ * its UART (looped back at the far end), with the C library. Unless the options say
+ * otherwise, the board sits at I2C address 0x27 (-a) on adapter 1 (-b), its CAN bus is
+ * can2 (-c 2) and its UART is /dev/ttySC0 (-u 0).
  */
 #include "OrvelCan.h"
 #include "OrvelCanUart.h"
 #include "OrvelSerial.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define I2C_CHANNEL   1
-#define ADDRESS       0x27
-#define CAN_INTERFACE 2
-#define UART          0
 #define TIMEOUT_MS    1000
 #define FULL_DUPLEX   0 /* the /F-H signal low */
+
+/* A number that the command line can set. */
+typedef struct option_t
+{
+    const char* pName;
+    uint_t min;
+    uint_t max;
+    uint_t value; /* the default until readOptions() replaces it */
+} Option_t;
+
+enum { I2C_CHANNEL, ADDRESS, CAN_INTERFACE, UART, OPTION_COUNT };
+
+static Option_t options[OPTION_COUNT] = {
+    [I2C_CHANNEL] = {"-b", 0, 5, 1},
+    [ADDRESS] = {"-a", 1, 0x7F, 0x27},
+    [CAN_INTERFACE] = {"-c", 0, INT32_MAX, 2},
+    [UART] = {"-u", 0, ORVEL_SERIAL_CHAN_MAX, 0},
+};
+
+/* Reads pairs of an option and its number, written as in C (39 or 0x27). Gives 0, or 22
+ * (EINVAL) for an unknown option or a missing, malformed or out-of-range number. */
+static int_t readOptions(int argc, char** argv)
+{
+    int_t result = 0;
+    for (int i = 1; result == 0 && i < argc; i += 2)
+    {
+        Option_t* pOption = NULL;
+        for (int n = 0; n < OPTION_COUNT; n++)
+        {
+            pOption = strcmp(argv[i], options[n].pName) == 0 ? &options[n] : pOption;
+        }
+        const char* pText = i + 1 < argc ? argv[i + 1] : "";
+        char* pEnd = NULL;
+        const unsigned long value = strtoul(pText, &pEnd, 0);
+        if (pOption == NULL || pText[0] < '0' || pText[0] > '9' || *pEnd != '\0' ||
+            value < pOption->min || value > pOption->max)
+        {
+            result = 22;
+        }
+        else
+        {
+            pOption->value = (uint_t)value;
+        }
+    }
+    return result;
+}
 
 /* The UART on CE0, the CAN controller on CE1, interrupts active low, full duplex. */
 static int_t setUp(OrvelCanUartCtrl_t* pBoard)
 {
     static const uint8_t noSubAddress[4] = {0, 0, 0, 0};
-    int_t result = OrvelCanUartConstruct(pBoard, I2C_CHANNEL, ADDRESS);
+    int_t result = OrvelCanUartConstruct(pBoard, options[I2C_CHANNEL].value,
+                                         (uint16_t)options[ADDRESS].value);
     if (result == 0)
     {
         result = OrvelCanUartSetCeDecode(pBoard, 0x01, 0x00, 0x01, 0x00, noSubAddress);
@@ -47,7 +92,7 @@
     int_t result = OrvelCanConstruct(pCan);
     if (result == 0)
     {
-        result = OrvelCanOpen(pCan, CAN_INTERFACE);
+        result = OrvelCanOpen(pCan, (int_t)options[CAN_INTERFACE].value);
     }
     if (result == 0)
     {
@@ -59,8 +104,8 @@
     }
     if (result == 0)
     {
-        printf("can%d pinged 321, the node answered %03X\n", CAN_INTERFACE,
-               (unsigned)answer.identifier);
+        printf("can%u pinged 321, the node answered %03X\n",
+               (unsigned)options[CAN_INTERFACE].value, (unsigned)answer.identifier);
     }
     return result;
 }
@@ -72,7 +117,7 @@
     int_t result = OrvelSerialUartConstruct(pUart);
     if (result == 0)
     {
-        result = OrvelSerialUartOpen(pUart, UART, 115200, 10, 0);
+        result = OrvelSerialUartOpen(pUart, options[UART].value, 115200, 10, 0);
     }
     if (result == 0 && OrvelSerialUartWrite(pUart, line, (uint_t)length) != length)
     {
@@ -87,13 +132,19 @@
     }
     if (result == 0)
     {
-        printf("ttySC%d read back: %s", UART, (const char*)back);
+        printf("ttySC%u read back: %s", (unsigned)options[UART].value, (const char*)back);
     }
     return result;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    if (readOptions(argc, argv) != 0)
+    {
+        fprintf(stderr, "usage: %s [-b adapter] [-a 0xaddress] [-c canN's N] [-u ttySCN's N]\n",
+                argv[0]);
+        return 1;
+    }
     OrvelCanUartCtrl_t board = {0};
     OrvelCanCtrl_t can = {0};
     OrvelSerialUartCtrl_t uart = {0};
